When a deck's track data cannot be saved at exit, the lost track is reported by its bare file name. Ripped albums often share names such as 01.mp3, so if the two decks hold different files of the same name, the report does not say which one lost its data. In that case the reported name should include enough of its folders to identify the file. Other names should stay as they are.

saveDecks asks each deck to save and, when saveTrackData returns false, pushes getFileName(d->trackPath()) into failed. That keeps only the text after the last slash. With /music/CD1/01.mp3 on deck 1 and /music/CD2/01.mp3 on deck 2, two failed saves give "01.mp3" twice. If only deck 2 fails, the result is a single "01.mp3", which fits the track on either deck. The exit in frmMain stores this list as tracksLost, and the header says a message box tells the user what was not saved, so the user probably cannot tell which cue points to set again.

The full path is available at the point where the name is cut, so no port has to change. Returning full paths everywhere would be simpler, but it would lengthen the usual report, where the bare name is enough, and change what the caller gets today. Prefixing the deck number would also separate the entries, but it says nothing about the file once the program has closed. I therefore keep the bare name by default and add folders only when the other deck holds a different path with the same file name. The comparison has to use the other deck's current track and not just the other failure, because a single failure is ambiguous too.

Adding one parent folder is not always enough. /music/House/CD1/01.mp3 and /music/Trance/CD1/01.mp3 would both become "CD1/01.mp3". So I compare the two paths from the end, find the first character that differs, and start the name at the beginning of the folder containing it. Those two files then give "House/CD1/01.mp3" and "Trance/CD1/01.mp3", while the first pair gives "CD1/01.mp3" and "CD2/01.mp3". If one path is entirely the tail of the other, as /01.mp3 is of /music/01.mp3, the shorter one is returned whole and the longer one gives "music/01.mp3", so they still differ.

Some cases must keep today's result. If both decks hold the same path, no folder can separate them, so each failure still gives the bare name. If the other deck is not handed over, or has an empty path, the comparison is against an empty string and the bare name stays. getFileName returns an empty string for a path without a slash, and two empty results are not a shared name, so that case returns the empty name as before. The order of saving and the order of the entries do not change either.

A test should pin down both decks failing with the same name in sibling folders, only one deck failing while the other holds the namesake, and a pair that differs two folders up. It should also check that different names, and the same path on both decks, still give bare file names. The reverse comparison relies on std::mismatch and std::find, so the algorithm header has to be included.

@@ -2,6 +2,7 @@
 // start-up hands the main window (connectPeers), with the laying of the skin on all four windows.
 // The start-up hands every port over before it asks anything; a window test may leave one out,
 // and a window not handed over is simply not asked.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr tk::Color kSkinBack = 0xCECECE;
+
+// The file name of path. When other is a different file of the same name, the name comes with the
+// folders above it, up to the first one that tells the two apart ("CD1/01.mp3").
+std::string nameApartFrom(const std::string& path, const std::string& other) {
+    const std::string name = getFileName(path);
+    if (name.empty() || path == other || name != getFileName(other)) return name;
+    // Both are read from the end: the folder where they first differ is where the name begins.
+    const auto differs =
+        std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend()).first;
+    const auto slash = std::find(differs, path.rend(), '/');
+    return std::string(slash.base(), path.end());
+}
 
 }  // namespace
 
@@ -80,11 +93,16 @@
         if (DeckPort* d = deckPort(n)) d->stopForExit();
 }
 
+// A track is named so that it cannot be taken for a file of the same name on the other deck,
+// whether or not that one was saved.
 std::vector<std::string> frmMain::saveDecks() {
     std::vector<std::string> failed;
-    for (int n : {1, 2})
-        if (DeckPort* d = deckPort(n); d && !d->saveTrackData())
-            failed.push_back(getFileName(d->trackPath()));
+    for (int n : {1, 2}) {
+        DeckPort* d = deckPort(n);
+        if (!d || d->saveTrackData()) continue;
+        const DeckPort* other = deckPort(n == 1 ? 2 : 1);
+        failed.push_back(nameApartFrom(d->trackPath(), other ? other->trackPath() : std::string()));
+    }
     return failed;
 }
 
